The basic-support reply for a node's device-specific value always reports get, set and basic support in its AccessFlags, including for a node that the adapter's description marks read-only. The same node then refuses a set with ERROR_INVALID_FUNCTION, so the simulated driver contradicts itself, and code that decides from the range reply whether a control can be written is misled. The reply for a read-only node should leave set out of AccessFlags, in each of the range forms the driver gives. Replies for writable nodes and the refusal of the set itself should stay as they are.

A node's device-specific value answers three verbs. Basic support goes to DeviceSpecificRange, which builds one of three replies, and each of them begins with the header that PutDescription writes. That header's first field is AccessFlags, and PutDescription fills it with a fixed combination of KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET and KSPROPERTY_TYPE_BASICSUPPORT. The function receives only the reply buffer, the size and the two members values, so it has no way to know which node it describes.

The set branch of DeviceSpecificValue does know. It looks at readOnly in the node's driver description and returns kUnsupportedVerb when that is true. So the cause is that the supported verbs are stated twice: once as a constant in the reply header and once as a condition in the set branch. The two agree only for a writable node.

With concrete values, take a read-only node whose description asks for the stepping form. Today its 72-byte reply starts with 0x1 | 0x2 | 0x200, which is 0x203, and a set on a ready driver then returns HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), which is 0x80070001. With the change the first field is 0x201 and the set still returns 0x80070001. A writable node of the same form gives 0x203 both before and after.

I want one answer to the question of which verbs the value supports, used by both sides. A small function, DeviceSpecificVerbs, starts from get and basic support and adds set unless the node has a driver description with readOnly. DeviceSpecificRange passes the result to PutDescription as a new access argument, and the set branch tests the set bit of the same result. If the rule for writability changes later, the advertised flags and the refusal change together.

A smaller alternative is to leave PutDescription alone and overwrite the first four bytes of the reply afterwards when the node is read-only. That would have to be repeated for the 92-, 72- and 64-byte forms, and the header writer would still put down a value that may be wrong. Handing the Request to PutDescription would also work, but that function only lays out bytes, and I prefer to keep it free of knowledge about nodes. A plain access parameter matches the way it already takes its sizes and member flags.

The edge cases are few. A node without a driver description gets no range at all, because DeviceSpecificRange returns kNotFound first, but a set can still reach such a node and is not treated as read-only today. The function therefore has to treat a missing description as writable, as the present condition does. The not-ready check stays ahead of the read-only check in the set branch, so a read-only node on a driver that is not ready keeps answering kDriverNotReady. The range does not depend on readiness, and AccessFlags describes what the property supports rather than its momentary state, so I do not mix the two.

PutDescription gains a parameter of the same type as its neighbours, so a call with its arguments in the wrong order would still compile. All three calls in DeviceSpecificRange need the new argument, and I put access before size, in the order in which the two fields stand in the reply. Sizes, offsets and the range values themselves do not move. Code that reads only minimum, maximum and stepping is unaffected; whether anything in the library already looks at AccessFlags still has to be checked, though such code would now get the truthful value.

A test should request basic support on a read-only node in each of the three forms and expect 0x201 in the first four bytes, with the rest of the reply equal to that of a writable node with the same range. It should also expect 0x203 for the writable node. Finally, it should pair the flags with behaviour: a set on the read-only node returns ERROR_INVALID_FUNCTION as an HRESULT, and a valid set on the writable node succeeds. That pairing is what keeps the two statements from drifting apart again.

@@ -36,10 +36,10 @@
 void Put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
 // KSPROPERTY_DESCRIPTION (40 bytes) and KSPROPERTY_MEMBERSHEADER (16 bytes) of a range
-// reply of `size` bytes.
-void PutDescription(uint8_t* reply, uint32_t size, uint32_t membersFlags, uint32_t membersSize)
-{
-    Put32(reply + 0, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);  // AccessFlags
+// reply of `size` bytes; `access` has the verbs the property supports (KSPROPERTY_TYPE_*).
+void PutDescription(uint8_t* reply, uint32_t access, uint32_t size, uint32_t membersFlags, uint32_t membersSize)
+{
+    Put32(reply + 0, access);                                                                    // AccessFlags
     Put32(reply + 4, size);                                                                     // DescriptionSize
     std::memcpy(reply + 8, &kPropTypeSetGeneral, sizeof(GUID));                                  // PropTypeSet.Set
     Put32(reply + 24, VT_I4);                                                                    // PropTypeSet.Id
@@ -153,15 +153,27 @@
 
 // ---- KSPROPSETID_Audio ----------------------------------------------------------------
 
+// The verbs a node's device-specific value supports: what its range reply gives as
+// AccessFlags and what a set is checked against. A read-only node has no set; a node
+// without driver answers is not read-only.
+uint32_t DeviceSpecificVerbs(const Request& r)
+{
+    const auto& driver = DriverOf(r);
+    uint32_t verbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+    if (!driver || !driver->readOnly) verbs |= KSPROPERTY_TYPE_SET;
+    return verbs;
+}
+
 HRESULT DeviceSpecificRange(Request& r, const ControlDescription& value)
 {
     const auto& driver = DriverOf(r);
     if (!driver) return kNotFound;
+    const uint32_t access = DeviceSpecificVerbs(r);
     if (driver->basicSupportType) {
         // The vendor's extended form: the node's type GUID at 60, maximum 80, minimum 84,
         // stepping 88.
         uint8_t reply[92] = {};
-        PutDescription(reply, sizeof reply, kMemberSteppedRanges, 16);
+        PutDescription(reply, access, sizeof reply, kMemberSteppedRanges, 16);
         std::memcpy(reply + 60, &*driver->basicSupportType, sizeof(GUID));
         Put32(reply + 80, static_cast<uint32_t>(value.maximum));
         Put32(reply + 84, static_cast<uint32_t>(value.minimum));
@@ -170,7 +182,7 @@
     }
     if (driver->standardRange == DriverNodeDescription::RangeForm::Stepping) {
         uint8_t reply[72] = {};  // + KSPROPERTY_STEPPING_LONG
-        PutDescription(reply, sizeof reply, kMemberSteppedRanges, 16);
+        PutDescription(reply, access, sizeof reply, kMemberSteppedRanges, 16);
         Put32(reply + 56, static_cast<uint32_t>(value.stepping));
         Put32(reply + 64, static_cast<uint32_t>(value.minimum));
         Put32(reply + 68, static_cast<uint32_t>(value.maximum));
@@ -178,7 +190,7 @@
     }
     if (driver->standardRange == DriverNodeDescription::RangeForm::Bounds) {
         uint8_t reply[64] = {};  // + KSPROPERTY_BOUNDS_LONG
-        PutDescription(reply, sizeof reply, kMemberRanges, 8);
+        PutDescription(reply, access, sizeof reply, kMemberRanges, 8);
         Put32(reply + 56, static_cast<uint32_t>(value.minimum));
         Put32(reply + 60, static_cast<uint32_t>(value.maximum));
         return Reply(r, reply, sizeof reply);
@@ -203,7 +215,7 @@
         return Reply(r, &value->value, sizeof value->value);
     case KSPROPERTY_TYPE_SET: {
         if (r.model.Driver().deviceNotReady) return kDriverNotReady;
-        if (DriverOf(r) && DriverOf(r)->readOnly) return kUnsupportedVerb;
+        if (!(DeviceSpecificVerbs(r) & KSPROPERTY_TYPE_SET)) return kUnsupportedVerb;
         int32_t next = 0;
         if (HRESULT hr = ReadInput(r, &next); FAILED(hr)) return hr;
         HRESULT hr = state.SetDeviceSpecific(next, 0, &ids::EventContext_HardwareInitiated);
